Filling in the test information on the test page is awkward from the keyboard. Return, keypad Enter and the Up and Down arrows do not move between the eight text boxes, so the operator must use Tab or the mouse.

Let Return, Enter and Down go to the box in the row below, and Up to the one above, in on-screen order, passing over disabled boxes. The box reached should have its whole text selected, as on any other focus. At the first and last rows the focus stays put. Presses with Shift, Ctrl or Alt must not move it, and the boxes must still receive their keys.

The test information is a short form of eight rows, each with a label, a text box and sometimes a unit. The page already has an event filter on these boxes, but the filter acts on a single event type: on `QEvent::FocusIn` it defers a `SelectAllText` call through a zero timer. A key press goes straight to the base class and on to the box. A `QLineEdit` does not move the focus for Return or the arrow keys by itself, so an operator who types a value and presses Return stays in the same box.

The select-on-focus behaviour shows that this form is meant for quick entry, where typing replaces the old value. What is missing is a way to reach the next row without Tab or the mouse. Return, keypad Enter and Down should therefore go one row down, and Up one row up. I treat Return and Enter alike, because Qt reports them as two different keys and an operator entering numbers on the keypad will use the second one.

The filter is the right place for this. It is already installed on exactly these boxes, and the comment beside the installation says that other line edits such as `txtPLCSpeed` keep their default behaviour. Connecting `returnPressed` on each box would cover Return and Enter but not the arrows, so I would need the filter for the arrows anyway. Calling `focusNextChild` would follow the window's whole focus chain, so Down in the last box would leave the form for some other control.

The order of the boxes needs care. The constructor installs the filter by looping over `TestInfoBoxes()`, but that list probably does not follow the rows on screen, and the record tests loop over it too, so I do not want to reorder it or depend on its order. The grid already knows the real order, because the constructor places the box of row `r` at row `r`, column 1. Asking the box's parent for its `QGridLayout`, finding the box's position there and looking at the neighbouring row in the same column gives the visible order without a second list to maintain. A comment at the loop that fills the grid should say that the row order now matters to the keys as well.

I split the work into two small file-local helpers, which also avoids any new declaration in the class. One turns a key event into a step of 1, -1 or 0. The other takes a box and a step and returns the next enabled box, or null when there is none. It walks the grid until `itemAtPosition` finds no item, which happens both at row -1 and past the last row, so the two ends of the form need no explicit bounds. A disabled box cannot take the focus, so the walk passes over it and tries the row beyond.

Take the last two rows as an example: `txtTemperature` is in row 6 and `txtHumidity` in row 7. Today Return in `txtTemperature` matches nothing in the filter, and the focus stays there. With the new behaviour the step is 1, the grid lookup at row 7 gives `txtHumidity`, and that box gets the focus. Down pressed in `txtHumidity` looks at row 8, finds nothing and leaves the focus alone. Up pressed there gives a step of -1 and returns to `txtTemperature`.

Modifiers need a rule. Keypad Enter carries `Qt::KeypadModifier`, and some platforms set the same flag on arrow keys, so that flag has to be allowed. Any other modifier makes the step 0, so Shift, Ctrl or Alt combined with one of these keys moves nothing. A held key repeats and keeps stepping until the end of the form, which seems natural for arrows and harmless for Return, since it stops at the last row.

The filter should keep returning the base result rather than consuming the key. The press then still reaches the box in which it was typed, so `returnPressed` and `editingFinished` are still emitted by that box, and whatever the window does with unhandled keys stays possible. The focus has already moved by then, but Qt delivers the event to the original receiver, so the new box does not see the same press and the focus moves by one step per press.

Selecting the text needs nothing new. `setFocus` on the next box raises `FocusIn`, which passes through the same filter and schedules `SelectAllText`. I pass the Tab or Backtab focus reason to match the direction, because the move is a keyboard traversal and `QLineEdit` treats it as one.

A test should show the page, give `txtTemperature` the focus, send Return and check that `txtHumidity` is the focus widget and, once the event loop has run, that its text is selected. It should also cover Up, Down in the last box, Up in the first box, Shift with Down, and a disabled box in the middle of the form. One more check worth having is that `returnPressed` still fires on the box that received the key, because that pins down the decision not to consume the event.

@@ -3,7 +3,8 @@
  * information, status LEDs and test buttons; the right holds the date, the graph area and the
  * read-outs. The range and time-axis labels float over the graph area and are moved by
  * PlaceGraphLabels whenever the graph reports a resize. An event filter on the eight information
- * boxes selects their whole text on focus. Choosing a unit in graphUnit sets the graph module's
+ * boxes selects their whole text on focus and lets Return, Enter and the Up and Down keys step
+ * from row to row. Choosing a unit in graphUnit sets the graph module's
  * unit factor and extra decimals, which TestCurve uses for the range labels.
  */
 #include "station/TestPage.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,39 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(120);
   return label;
+}
+
+// How many rows a key press moves the focus within the test information: 1 for Return, Enter and
+// Down, -1 for Up and 0 for any other key.
+int InfoRowStep(const QKeyEvent& key) {
+  // The keypad's Enter carries the keypad flag, and so do the arrows on some platforms. With any
+  // other modifier the key does not move the focus.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled box above (step -1) or below (step 1) the given one in its grid, or nullptr
+// when there is none. The grid itself gives the order, so it is always the one on the screen.
+QLineEdit* NextInfoBox(QLineEdit* box, int step) {
+  auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+  if (!grid) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+  // No item stands before the first row or after the last, which ends the search.
+  while (QLayoutItem* item = grid->itemAtPosition(row += step, column)) {
+    auto* next = qobject_cast<QLineEdit*>(item->widget());
+    if (next && next->isEnabled()) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,6 +214,7 @@
       {labTemperature, txtTemperature, labTemperatureC},
       {LabHumidity, txtHumidity, labHumidityRH},
   }};
+  // The order of the rows is also the order in which the keys step through the boxes.
   for (int r = 0; r < int(rows.size()); ++r) {
     auto [label, box, unit] = rows[r];
     infoGrid->addWidget(label, r, 0);
@@ -267,7 +303,7 @@
 
   connect(Graph, &GraphBox::Resized, this, &TestPage::PlaceGraphLabels);
   // The filter is installed only on the information boxes. Other line edits, such as txtPLCSpeed,
-  // keep the default focus behaviour.
+  // keep the default focus and key behaviour.
   for (QLineEdit* box : TestInfoBoxes()) box->installEventFilter(this);
   // activated fires only for the user's choice. Setting the index from code does not run
   // graphUnit_Change.
@@ -282,7 +318,7 @@
 void TestPage::SelectAllText(QLineEdit* tb) { tb->setSelection(0, tb->text().size()); }
 
 bool TestPage::eventFilter(QObject* watched, QEvent* event) {
-  // The focus handlers of the eight test information boxes.
+  // The focus and key handlers of the eight test information boxes.
   if (event->type() == QEvent::FocusIn) {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
       // The selection is deferred to the event loop so it happens after the focus change is
@@ -292,7 +328,18 @@
       QTimer::singleShot(0, box, [box] { SelectAllText(box); });
     }
   }
-  // The base result is returned, so the focus event still reaches the box.
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const int step = InfoRowStep(*static_cast<QKeyEvent*>(event));
+    if (box && step != 0) {
+      // The box that gets the focus selects its text through the focus handler above.
+      if (QLineEdit* next = NextInfoBox(box, step)) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+    }
+  }
+  // The base result is returned, so the focus event still reaches the box, and a key press still
+  // reaches the box it was made in.
   return QWidget::eventFilter(watched, event);
 }
 
